The constructor handles layers, systems, groups and zones each in two distant blocks, one that reads the list and one that reads the members. The rule for joining names is also written twice, once for layers, systems and groups and once for zones. Adding or correcting a kind means keeping these places in step by hand, and the compiler does not catch every slip. Set up each kind in one place, and have one rule for joining names. Every returned text stays as it is, including the stars on inherited zones. The order of the constructor's host calls may change.

The constructor describes each of the four kinds twice. First come four calls of viewer::read_list, each with a lambda whose only job is to put plugin_id in front of buffer and capacity. Then come four calls of read_members, each with another such lambda around get_layer_objects, get_system_objects, get_group_objects or get_zone_objects. What differs between the kinds is a record type, a list, a member of Data and two host functions. The rest is repetition that a reader has to compare block by block.

The repetition also leaves room for a quiet mistake. A viewer::Handle is the same void pointer for layers, systems, groups and zones, so a member block that passes a layer handle to get_zone_objects compiles. The result is wrong names, and nothing at the call points to the cause, because the matching list call stands in a different block.

The name texts have a similar split. join_names skips a record that is null or has no name, puts a comma and a space before each name once the text is not empty, and appends the name. GetZoneNamesForObject contains the same three steps again for zones, followed by a star when inherited is true. A change to the separator or to the treatment of unnamed records has to be made in both loops, or zones start to differ from layers.

I fold the list call and the member calls into one function template, read_groupings. It receives the Membership to fill, the list, the member pointer into Data, the shared id buffer and the two host functions. It reads the list first and then runs the existing member loop over it. The constructor then needs one call per kind, with both host functions side by side, so a mismatched pair is easy to see. The compiler still cannot reject such a pair, and I say so in a comment there.

I take the host functions as deduced template parameters and pass them by name. The lambdas only bind plugin_id, and read_groupings can supply that from target.plugin_id. The one lambda that remains adapts the list function to the (buffer, capacity) form that viewer::read_list expects. I could keep lambdas at the call sites and only merge the two steps, but then most of the repeated text would stay.

The member pointer gets an alias, Slot, which fixes its type to a vector of const Record pointers inside Membership::Data. Today slot is a free template parameter of read_members, so a wrong member only fails at the push_back inside the loop. With Slot<Record>, the list and the slot have to agree on Record at the call, so pairing zones with &Data::layers is rejected during deduction. This is a small gain, but it covers the part of the pairing that types can check.

The pointers to the records need care, because the loop stores the address of each grouping. The current comment says that all four lists are complete before any address is taken. I need less than that: the list of a kind has to be complete before the loop over that same list starts. Each kind has its own vector, so filling systems later does not move the records of layers. read_groupings assigns the whole list before its loop and does not touch it afterwards, and its comment states that condition.

The visible consequence is the order of host calls. Today the constructor asks for all four lists and then for members. Afterwards it asks for the layers and their objects, then the systems and their objects, and so on. The calls themselves and their number are the same for the same answers. The order within one kind is also the same, so each vector in Data is filled in the order of the host's list, and that order decides the texts.

I also consider viewer::refill_list for the members, since it works with a reusable buffer too. It fills first and asks for the count only when the answer reaches the capacity. When a grouping exactly fills the buffer, that costs a fill, a count and a second fill, where the present loop makes two calls. It would also alter the call pattern for no gain in clarity, so I keep count, then fill, including the std::min that limits written to count.

For the texts I turn join_names into append_names, which extends a text that the caller owns and puts a mark behind each name. The mark is empty by default. The layer, system and group getters go through names_in, which starts with an empty text and returns it unchanged when find answers null. GetZoneNamesForObject calls append_names once per level of its climb that has data, on the same text, so the separator between levels comes from the same check as the separator within a level.

In the climb, the flag inherited becomes a UnicodeStringView called mark. It is empty for the object itself and is set to a star after the first level, at the point where inherited becomes true today. A view of a literal is safe here, because the literal outlives the call. The loop condition, the set of visited ids and the get_parent call stay untouched, so a circle of parents still ends the climb and the all-objects node is still left out.

Take an object in layer "L1", a layer without a name, and "L2". join_names gives "L1", skips the unnamed record before it reaches the separator, and then gives "L1, L2". append_names runs the same three statements with an empty mark and gives "L1, L2". For an object in zone "A" whose parent is in "B", the present loop writes "A", sets inherited, and then writes ", B" and a star. The new one calls append_names with an empty mark and then with a star, and the result is also "A, B*".

One corner is a name that is present but empty. Such a name is not skipped, since the check only looks for null. As the only own zone it leaves the text empty, so the next name gets no separator, and as an inherited zone it adds just the star, after a separator if the text is not empty. Both hold today, and both still hold because the mark is appended after the name without a condition. An object without any grouping still gets an empty text from the layer, system and group getters: names_in handles the null from find, and the climb skips that level.

The existing tests already expect "L1, L2" with an unnamed layer left out, and "Z*, Storey zone*" for an object with only inherited zones, so they cover the shared joining rule well. What a further test should pin down is the pairing of the kinds: one object in a differently named layer, system, group and zone, with each getter returning only its own name. It should also include a zone that holds both an object and its parent, where "A, A*" has to remain.

@@ -17,38 +17,59 @@
 
 namespace {
 
-// Reads the objects of every grouping of the list (count, then fill, into
-// one buffer reused for all of them) and enters the grouping in the data of
-// each object.
-template <class Record, class ObjectsCall, class Slot>
-void read_members(std::unordered_map<viewer::ObjectId, Membership::Data>& data,
-                  const std::vector<Record>& groupings, std::vector<viewer::ObjectId>& ids,
-                  ObjectsCall&& objects_of, Slot slot) {
+// Picks the list of one kind of grouping in the data of an object.
+template <class Record> using Slot = std::vector<const Record*> Membership::Data::*;
+
+// Reads one kind of grouping: its list, then the objects of every grouping in
+// it (count, then fill, into one buffer reused for all of them), and enters
+// the grouping in the data of each object. list_of and objects_of are the host
+// functions of that kind.
+template <class Record, class ListCall, class ObjectsCall>
+void read_groupings(Membership& target, std::vector<Record>& groupings, Slot<Record> slot,
+                    std::vector<viewer::ObjectId>& ids, ListCall list_of, ObjectsCall objects_of) {
+    // The list must be complete before the loop takes the addresses of its records. Adding to it
+    // later could move them and leave the pointers in the data dangling.
+    groupings = viewer::read_list<Record>([&](Record* buffer, uint32_t capacity) {
+        return list_of(target.plugin_id, buffer, capacity);
+    });
     for (const Record& grouping : groupings) {
-        const uint32_t count = objects_of(grouping.handle, nullptr, 0);
+        const uint32_t count = objects_of(target.plugin_id, grouping.handle, nullptr, 0);
         if (count == 0) continue;
         // The buffer only grows, so behind the current grouping's objects it may still hold ids of
         // a larger one before it; the loop below must stop at written, not at the buffer's size.
         if (ids.size() < count) ids.resize(count);
         // The second answer may differ from the first. With a count of 3, an answer of 5 is cut to
         // the 3 that fit, and an answer of 2 reads only 2.
-        const uint32_t written = std::min(objects_of(grouping.handle, ids.data(), count), count);
+        const uint32_t written =
+            std::min(objects_of(target.plugin_id, grouping.handle, ids.data(), count), count);
         // The subscript creates an object's record at its first membership, so an object in no
         // grouping has none. slot is a member pointer that picks the list to extend.
         for (uint32_t i = 0; i < written; ++i)
-            (data[ids[i]].*slot).push_back(&grouping);
+            (target.data[ids[i]].*slot).push_back(&grouping);
     }
 }
 
-template <class Record> UnicodeString join_names(const std::vector<const Record*>& list) {
-    UnicodeString text;
+// Extends the text by the names of the list, each followed by the mark. The
+// text may already hold names; the separator then comes before the first new
+// one as well.
+template <class Record>
+void append_names(UnicodeString& text, const std::vector<const Record*>& list,
+                  UnicodeStringView mark = {}) {
     for (const Record* record : list) {
         // Skipped before the separator is added, so "A", a record without name and "B" give "A,
         // B".
         if (!record || !record->name) continue;
         if (!text.empty()) text += u", ";
         text += record->name;
+        text += mark;
     }
+}
+
+// The names of one kind of grouping of an object; empty when own is null.
+template <class Record>
+UnicodeString names_in(const Membership::Data* own, Slot<Record> slot) {
+    UnicodeString text;
+    if (own) append_names(text, own->*slot);
     return text;
 }
 
@@ -56,46 +77,13 @@
 
 Membership::Membership(viewer::PluginId id) : plugin_id(id), all_objects_id(0) {
     all_objects_id = get_all_objects_id(plugin_id);
-    layers = viewer::read_list<viewer::Layer>([&](viewer::Layer* buffer, uint32_t capacity) {
-        return get_layers(plugin_id, buffer, capacity);
-    });
-    systems = viewer::read_list<viewer::System>([&](viewer::System* buffer, uint32_t capacity) {
-        return get_systems(plugin_id, buffer, capacity);
-    });
-    groups = viewer::read_list<viewer::Group>([&](viewer::Group* buffer, uint32_t capacity) {
-        return get_groups(plugin_id, buffer, capacity);
-    });
-    zones = viewer::read_list<viewer::Zone>([&](viewer::Zone* buffer, uint32_t capacity) {
-        return get_zones(plugin_id, buffer, capacity);
-    });
-
-    // All four lists are complete by now. Adding to one after this point could move its records
-    // and leave the pointers in data dangling.
+    // The two host functions of a call must belong to the same kind. The compiler can't check
+    // that, because the handles of all four kinds have one type.
     std::vector<viewer::ObjectId> ids;
-    read_members(
-        data, layers, ids,
-        [&](viewer::Handle handle, viewer::ObjectId* buffer, uint32_t capacity) {
-            return get_layer_objects(plugin_id, handle, buffer, capacity);
-        },
-        &Data::layers);
-    read_members(
-        data, systems, ids,
-        [&](viewer::Handle handle, viewer::ObjectId* buffer, uint32_t capacity) {
-            return get_system_objects(plugin_id, handle, buffer, capacity);
-        },
-        &Data::systems);
-    read_members(
-        data, groups, ids,
-        [&](viewer::Handle handle, viewer::ObjectId* buffer, uint32_t capacity) {
-            return get_group_objects(plugin_id, handle, buffer, capacity);
-        },
-        &Data::groups);
-    read_members(
-        data, zones, ids,
-        [&](viewer::Handle handle, viewer::ObjectId* buffer, uint32_t capacity) {
-            return get_zone_objects(plugin_id, handle, buffer, capacity);
-        },
-        &Data::zones);
+    read_groupings(*this, layers, &Data::layers, ids, get_layers, get_layer_objects);
+    read_groupings(*this, systems, &Data::systems, ids, get_systems, get_system_objects);
+    read_groupings(*this, groups, &Data::groups, ids, get_groups, get_group_objects);
+    read_groupings(*this, zones, &Data::zones, ids, get_zones, get_zone_objects);
 }
 
 const Membership::Data* Membership::find(viewer::ObjectId id) const {
@@ -106,41 +94,31 @@
 }
 
 UnicodeString Membership::GetLayerNamesForObject(viewer::ObjectId id) const {
-    const Data* own = find(id);
-    return own ? join_names(own->layers) : UnicodeString();
+    return names_in(find(id), &Data::layers);
 }
 
 UnicodeString Membership::GetSystemNamesForObject(viewer::ObjectId id) const {
-    const Data* own = find(id);
-    return own ? join_names(own->systems) : UnicodeString();
+    return names_in(find(id), &Data::systems);
 }
 
 UnicodeString Membership::GetGroupNamesForObject(viewer::ObjectId id) const {
-    const Data* own = find(id);
-    return own ? join_names(own->groups) : UnicodeString();
+    return names_in(find(id), &Data::groups);
 }
 
 UnicodeString Membership::GetZoneNamesForObject(viewer::ObjectId id) const {
     UnicodeString text;
-    bool inherited = false;
+    // Follows each zone name: empty for the object's own zones, a star for those that come from an
+    // ancestor. An object in zone "A" whose parent is in "B" gives "A, B*". A zone that holds both
+    // object and parent appears twice, as "A, A*".
+    UnicodeStringView mark;
     // A host whose parents run in a circle ends the climb where it began.
     std::unordered_set<viewer::ObjectId> seen;
     // Climbs from the object through its parents and stops at the all-objects node, whose own
     // zones are not listed, at id 0, or at an id already visited.
     while (id != all_objects_id && id != 0 && seen.insert(id).second) {
-        if (const Data* own = find(id)) {
-            for (const viewer::Zone* zone : own->zones) {
-                if (!zone || !zone->name) continue;
-                if (!text.empty()) text += u", ";
-                text += zone->name;
-                // The star marks a zone that comes from an ancestor: an object in zone "A" whose
-                // parent is in "B" gives "A, B*". A zone that holds both object and parent appears
-                // twice, as "A, A*".
-                if (inherited) text += u'*';
-            }
-        }
+        if (const Data* own = find(id)) append_names(text, own->zones, mark);
         // Set only after the object's own zones were added, so those stay without a star.
-        inherited = true;
+        mark = u"*";
         id = get_parent(plugin_id, id);
     }
     return text;
